The tests check the disabled setting for full-width find equivalents with a single forward `f`. Extend them to cover `t`, `F`, `T`, a count, a miss, and entries loaded from an equivalents file, so an equivalent leaking through while disabled gets noticed.

With `fFtTMatchZenkaku` at 0, `FullWidthEquivalentsFollowTheSetting` runs one case: `f(` on `|a（b(c` has to pass the full-width bracket and stop at the ASCII one. That says nothing about the backward finds, the `t` and `T` forms, counts, or a line whose only candidate is an equivalent. The equivalents-file test has a similar gap: its cases expect loaded entries to match, as `f ` stopping at `_` shows, and none of them asks what happens to those entries once the setting is off.

I keep the existing case and put the new ones beside it in the same table, because they share its setup and `runViCases` gives each case a fresh harness. For the file entries I reuse the harness that has already loaded them, set the option to 0 there and call `checkViCase` twice. A separate test would have to write and load the file again just to reach the same state. This relies on the engine reading the option at each find, which is probably so, since other settings are switched in the middle of a test in the same way.

The inputs are chosen so that a leak moves the caret. For `F(` on `a(b（|c`, the expected result is `a|(b（c`; if the equivalent counted, the caret would stop at `a(b|（c`. For `2f(` on `|a(b（c(d`, the second ASCII bracket gives `a(b（c|(d`, whereas counting both forms would give `a(b|（c(d`. When the line holds only `（`, `f(` and `F(` must leave the caret where it is. With the file loaded, `fa` on `|xyあza` has to reach the final `a` instead of `あ`, and `f ` on `|xy_z w` has to reach the space instead of `_`.

No engine behaviour changes here. All the expectations follow from the rule already stated in the test, that only the ASCII character matches when the setting is off. I extend that comment to mention direction and counts, so the wider table reads as intended.

@@ -100,8 +100,19 @@
 
 TEST(ViMotions, FullWidthEquivalentsFollowTheSetting)
 {
-    // Off: only the ASCII character matches.
-    runViCases({{"|a（b(c", "f(", "a（b|(c"}}, [](CViHarness &h) { h.settings().bools[GB::fFtTMatchZenkaku] = 0; });
+    // Off: only the ASCII character matches, in either direction and for a count.
+    runViCases(
+        {
+            {"|a（b(c", "f(", "a（b|(c"},
+            {"|a〈b(c", "f(", "a〈b|(c"},
+            {"|a（b(c", "t(", "a（|b(c"},
+            {"a(b（|c", "F(", "a|(b（c"},
+            {"a(b（|c", "T(", "a(|b（c"},
+            {"|a(b（c(d", "2f(", "a(b（c|(d"},
+            {"|a（b", "f(", "|a（b"},
+            {"a（|b", "F(", "a（|b"},
+        },
+        [](CViHarness &h) { h.settings().bools[GB::fFtTMatchZenkaku] = 0; });
     // On: the full-width forms and the listed brackets match too.
     runViCases({{"|a（b(c", "f(", "a|（b(c"}, {"|a〈b", "f(", "a|〈b"}, {"|a《b", "f(", "a|《b"}},
                [](CViHarness &h) { h.settings().bools[GB::fFtTMatchZenkaku] = 1; });
@@ -314,6 +325,10 @@
              {"|x（y【", "f(", "x（y|【"},
          })
         checkViCase(h, c);
+    // Off: the entries of the file do not match either.
+    h.settings().bools[GB::fFtTMatchZenkaku] = 0;
+    checkViCase(h, {"|xyあza", "fa", "xyあz|a"});
+    checkViCase(h, {"|xy_z w", "f ", "xy_z| w"});
 }
 
 // h at the start of a line folds the region that starts there: a block
